`strayLetter` does not treat a single "O", "S" or "i" as stray, because it may be a misread digit. The same letter with a mark, such as "Ö", "Ş" or "İ", and the Turkish "ı" do count as stray, so a poor reading of them can go unnoticed beside an amount. They should count as possible digits too, while letters like "e" and "ç" stay stray.

`strayLetter` answers whether a text holds one letter and no digit. It makes an exception for a letter that may be a misread digit, and it recognises such a letter in two ways: the character is `u'i'`, or it is below 0x80 and found in `kDigitLikeLetters`. The 0x80 bound shuts out every precomposed letter with a mark, whatever letter lies under it. A 0 with specks above it can be read as "Ö" just as a 1 with a speck can be read as "i", and "ı" resembles a 1 even more closely than "i" does. The recognition languages include Turkish and German, so these letters are likely to turn up.

The present result also depends on how the letter is encoded. For "O" followed by the combining diaeresis U+0308, the loop meets the plain "O", finds it in `kDigitLikeLetters` and returns false. For the precomposed "Ö", `c` is 0xD6, so both tests fail, `letters` ends at 1 and the result is true. With the new lines, "Ö" is reduced to "O" first, and both spellings give false. "ı" is U+0131 and gives true today; it will give false.

I could list the marked letters in a table, but `kDigitLikeLetters` already says which letters matter, and a second list would have to be kept in step with it. Adding them to that constant is no better, because its letters are paired place by place with a string of digits. ICU's canonical decomposition gives the letter under the mark directly, and ICU already supplies the character tests used here. "ı" has no decomposition, so it needs its own comparison beside `u'i'`. "İ" decomposes to "I", which is in the constant.

Some cases need care. The checks for digits and letters still look at the original character, so only the digit-like test sees the reduced one. If ICU cannot supply its normalisation data, or the character has no decomposition, the character itself is used, which leaves plain letters with the answer they have today. "ç" reduces to "c", which is not digit-like, so it stays stray, as does "e". A letter such as "Ø" has no canonical decomposition and also stays stray; I accept that, since it belongs to none of the default languages' alphabets.

Callers will notice the difference in two ways. A line's confidence leaves out stray letters beside other runs, so a poorly read "Ö" next to an amount will now lower it. Code that skips lines for which `holdsWords` is false will now keep a line holding just "Ö". Both match what already happens for a plain "O". A test should pin down false for "Ö" in both encodings, "Ş", "İ" and "ı", and true for "e" and "ç". It should also check that the line confidence falls when a poor "Ö" stands beside a well-read amount.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include "DocumentKit/OCRService.h"
@@ -14,6 +15,32 @@
 namespace {
 
 double midY(const Rect& box) { return box.y + box.height / 2; }
+
+// The letter under the marks of `c`: "O" for "Ö", "S" for "Ş"; `c` itself
+// where it has no canonical decomposition.
+UChar32 withoutMarks(UChar32 c) {
+  constexpr int32_t kCapacity = 16;
+  UChar parts[kCapacity];
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return c;
+  const int32_t length = unorm2_getDecomposition(nfc, c, parts, kCapacity, &status);
+  if (U_FAILURE(status) || length <= 0) return c;
+  UChar32 base;
+  U16_GET(parts, 0, 0, length, base);
+  return base;
+}
+
+// Whether a letter may be a digit misread, with or without marks: specks
+// around a 0 make an "Ö" of it as one above a 1 makes an "i". The dotless
+// "ı" is a 1 without the speck; it has no decomposition to find it by.
+bool mayBeDigit(UChar32 c) {
+  constexpr UChar32 kDotlessI = 0x0131;
+  const UChar32 letter = withoutMarks(c);
+  if (letter == u'i' || letter == kDotlessI) return true;
+  return letter < 0x80 && OCRService::kDigitLikeLetters.find(static_cast<char16_t>(letter)) !=
+                              OCRService::kDigitLikeLetters.npos;
+}
 
 }  // namespace
 
@@ -33,9 +60,7 @@
     U16_NEXT(text.data(), i, text.size(), c);
     if (u_isdigit(c)) return false;
     if (!u_isalpha(c)) continue;
-    if (++letters > 1 || c == u'i' || (c < 0x80 && kDigitLikeLetters.find(static_cast<char16_t>(c)) != kDigitLikeLetters.npos)) {
-      return false;
-    }
+    if (++letters > 1 || mayBeDigit(c)) return false;
   }
   return letters == 1;
 }
